When a text in a sheet dialog turns out to be a symbol or a made-up placeholder, the failure of the dialog script test names the text but not the dialog it appeared with. One script opens fifteen dialogs, so finding the culprit means searching the whole output. The test also passes silently if no texts at all are recognised in the host tool's output. Failures should name the dialog caption that precedes the offending text, a script whose output yields no texts should fail, and the test's own reading of that output should be covered by cases.

The road test runs a script through the host tool, compares the captions it finds with a fixed list, and then checks each text against two rules: it must not be in the made-up set, and it must not look like a symbol. The captions come from lines that start with `#32770 "`. The texts come from `ShownTexts`, which returns a flat vector of strings. That flat vector is the cause of the first problem, because by the time a check fails, the position of the text in the output is already lost.

Take the first script, whose list runs from "Save Preset" to "Disk Limit". If the Density dialog showed a label `IDS_DENSITY_LEVEL:`, the present message would say only that "IDS_DENSITY_LEVEL:" is a symbol. The full output is streamed only by the exit status check and the caption comparison, which both pass in that case, so the developer would have to rerun the script by hand and search. With the caption kept beside the text, the same failure says that the text is shown after the caption "Density".

The second problem is that the loop over the texts has nothing to say when it has nothing to iterate over. If the tool's format drifted so that neither `#ID "TEXT" [` nor `items=[...]` matched any more, `ShownTexts` would return an empty vector and both rules would hold trivially. The caption comparison does not cover this, since it reads a different kind of line. I want an explicit expectation that the vector is not empty, with the output attached.

The obvious way to attribute texts is to walk the output line by line, remember the latest caption and apply the two expressions to each line. I reject that because the present expression for quoted texts runs over the whole output, and `[^"]*` matches a newline. A label of two lines is therefore read today as one text, while a line-based reader would skip it without notice. Whether the tool ever prints a raw newline inside a text still has to be checked, but I do not want to weaken the check on a guess.

So I keep both expressions and both loops as they are and use the position of each match instead. `ShownDialogs` collects each caption with its offset in the output, and `DialogAt` returns the last caption whose offset is not beyond the start of the match. The comparison includes equality, so if a caption line itself matches the quoted form, it is attributed to its own dialog rather than to the one before.

`ShownDialogs` has to find the same captions as the present code, which takes lines beginning with `#32770 "` and cuts at the next quote. I search for the same mark and skip any occurrence that is neither at offset 0 nor directly after a newline, so an indented `#32770` does not count. The caption ends at the next quote or newline. If the closing quote is missing, the result is the rest of the line, which is also what the present `substr` gives.

Attribution by position has a limit that the wording should respect. If the sheet prints something of its own after a dialog has closed, the text is still paired with that dialog's caption. For this reason the message says "shown after the caption" and does not claim that the text belongs to the dialog. Texts that come before the first caption get an empty caption, and they remain subject to both rules as they are today.

I return pairs of caption and text rather than a struct of my own. A pair already has equality and googletest prints it readably, so a whole vector can be compared in one expectation. The caption and its offset do get a small struct, because an offset named `at` is clearer than `first`, and nothing compares those values directly.

The rule for symbols is a regular expression local to the test body, so no other case can reach it. I move it unchanged into `IsSymbol`. It still uses `std::regex_match`, so the whole text has to look like a symbol. `IDS_SAVE_PRESET` matches the first alternative, and `2SIDED` matches the second with one digit and five capitals. `1200DPI` does not match, because the second alternative needs at least four capitals, and neither does `A4`.

The reading itself deserves cases that do not depend on the host tool. I use a small literal output with a combo before any caption, two dialogs, an indented `#32770`, a label that spans two lines, and a list with an empty entry. For `items=[A4||Letter]` after "Password", the present function gives the three bare strings A4, empty and Letter. The new one gives the same three strings, each paired with "Password". Quoted texts still come before list entries, because the two loops stay in their order.

`WithoutColon` gets a few values too, because both rules depend on it. A closing colon goes, whether plain or full-width, while the colon inside `12:30` stays. A text that is only a colon becomes empty. These cases describe the behaviour the rules already rely on, so the function itself needs no change.

I deliberately do not require that each single dialog yields a text. That is probably true, but it would rest on the order in which the tool prints captions and controls, and one expectation per script is enough to catch a format that is no longer read. Two headers become direct includes: `<algorithm>`, because `std::min` is already used in `ShownTexts`, and `<utility>` for the pair. The comment at the top also has to mention the caption in failures and the separate cases.

@@ -2,13 +2,17 @@
 // the host tool on the sample printer opens every dialog it names and shows
 // it; the texts the dialogs show (captions, labels, buttons, the entries of
 // their lists and combos) are real words: no symbol and no text the resource
-// generator makes up from one (models/uires/placeholders.txt).
+// generator makes up from one (models/uires/placeholders.txt). A text that
+// fails is named with the dialog caption before it in the tool's output; the
+// reading of that output has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sheet_road.h"
@@ -31,23 +35,82 @@
   return text;
 }
 
+// A dialog the script showed: its caption, and where its line starts in the output.
+struct ShownDialog {
+  size_t at;
+  std::string caption;
+};
+
+// The dialogs of the output, in order: the lines that start with #32770 "CAPTION".
+std::vector<ShownDialog> ShownDialogs(const std::string& output) {
+  const std::string mark = "#32770 \"";
+  std::vector<ShownDialog> dialogs;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+    if (at != 0 && output[at - 1] != '\n') continue;
+    const size_t from = at + mark.size();
+    dialogs.push_back({at, output.substr(from, output.find_first_of("\"\n", from) - from)});
+  }
+  return dialogs;
+}
+
+// The last caption at or before a match in the output ("" before the first dialog).
+std::string DialogAt(const std::vector<ShownDialog>& dialogs, const std::smatch& match) {
+  std::string caption;
+  for (const ShownDialog& d : dialogs)
+    if (d.at <= static_cast<size_t>(match.position())) caption = d.caption;
+  return caption;
+}
+
+// A text and the caption of the dialog before it.
+using ShownText = std::pair<std::string, std::string>;  // caption, text
+
 // The texts of the windows the script showed: every quoted text of a shown
-// control ("#ID "TEXT" [") and every entry of its list (items=[A|B]).
-std::vector<std::string> ShownTexts(const std::string& output) {
-  std::vector<std::string> texts;
+// control ("#ID "TEXT" [") and every entry of its list (items=[A|B]). The
+// whole output is matched, not its lines: a text may hold a line break.
+std::vector<ShownText> ShownTexts(const std::string& output) {
+  const std::vector<ShownDialog> dialogs = ShownDialogs(output);
+  std::vector<ShownText> texts;
   static const std::regex quoted("#\\d+ \"([^\"]*)\" \\[");
   for (std::sregex_iterator i(output.begin(), output.end(), quoted), end; i != end; ++i)
-    texts.push_back((*i)[1]);
+    texts.emplace_back(DialogAt(dialogs, *i), (*i)[1].str());
   static const std::regex items("items=\\[([^\\]]*)\\]");
   for (std::sregex_iterator i(output.begin(), output.end(), items), end; i != end; ++i) {
     const std::string list = (*i)[1];
     for (size_t from = 0; from <= list.size();) {
       const size_t bar = std::min(list.find('|', from), list.size());
-      texts.push_back(list.substr(from, bar - from));
+      texts.emplace_back(DialogAt(dialogs, *i), list.substr(from, bar - from));
       from = bar + 1;
     }
   }
   return texts;
+}
+
+bool IsSymbol(const std::string& text) {
+  static const std::regex symbol("[A-Z][A-Z0-9]*(_[A-Z0-9]+)+|[0-9]+[A-Z]{4,}[A-Z0-9]*");
+  return std::regex_match(text, symbol);
+}
+
+TEST(DialogScriptsTexts, AreReadWithTheCaptionBeforeThem) {
+  const std::vector<ShownText> expected = {
+      {"", "Quality:"},  {"Save Preset", "Page"}, {"Save Preset", "One\ntwo"},
+      {"Password", ""},  {"", "Draft"},           {"", "Fine"},
+      {"Password", "A4"}, {"Password", ""},       {"Password", "Letter"}};
+  EXPECT_EQ(ShownTexts("#5 \"Quality:\" [combo] items=[Draft|Fine]\n"
+                       "#32770 \"Save Preset\"\n"
+                       "  #32770 \"Page\" [page]\n"
+                       "  #9 \"One\ntwo\" [label]\n"
+                       "#32770 \"Password\"\n"
+                       "  #12 \"\" [list] items=[A4||Letter]\n"),
+            expected);
+}
+
+TEST(DialogScriptsTexts, SymbolsAndClosingColonsAreTold) {
+  for (const char* text : {"IDS_SAVE_PRESET", "2SIDED"}) EXPECT_TRUE(IsSymbol(text)) << text;
+  for (const char* text : {"OK", "A4", "1200DPI", "Save Preset"}) EXPECT_FALSE(IsSymbol(text)) << text;
+  EXPECT_EQ(WithoutColon("Name:"), "Name");
+  EXPECT_EQ(WithoutColon("Name\xEF\xBC\x9A"), "Name");
+  EXPECT_EQ(WithoutColon("12:30"), "12:30");
+  EXPECT_EQ(WithoutColon(":"), "");
 }
 
 class DialogScriptsRoad : public kelptest::SheetRoad {
@@ -88,20 +151,19 @@
   };
   const std::set<std::string> madeUp = MadeUpTexts();
   ASSERT_FALSE(madeUp.empty());
-  static const std::regex symbol("[A-Z][A-Z0-9]*(_[A-Z0-9]+)+|[0-9]+[A-Z]{4,}[A-Z0-9]*");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string text = Run(c.script, c.args);
     std::vector<std::string> shown;
-    for (const std::string& line : kelptest::LinesWith(text, "#32770 \"")) {
-      const size_t end = line.find('"', 8);
-      shown.push_back(line.substr(8, end - 8));
-    }
+    for (const ShownDialog& d : ShownDialogs(text)) shown.push_back(d.caption);
     EXPECT_EQ(shown, c.dialogs) << text;
-    for (const std::string& t : ShownTexts(text)) {
+    const std::vector<ShownText> texts = ShownTexts(text);
+    EXPECT_FALSE(texts.empty()) << "no text was read from the output\n" << text;
+    for (const auto& [dialog, t] : texts) {
       const std::string bare = WithoutColon(t);
-      EXPECT_EQ(madeUp.count(bare), 0u) << "\"" << t << "\" is made up from a symbol";
-      EXPECT_FALSE(std::regex_match(bare, symbol)) << "\"" << t << "\" is a symbol";
+      const std::string where = "\"" + t + "\", shown after the caption \"" + dialog + "\", ";
+      EXPECT_EQ(madeUp.count(bare), 0u) << where << "is made up from a symbol";
+      EXPECT_FALSE(IsSymbol(bare)) << where << "is a symbol";
     }
   }
 }
